The tests for NSNotificationCenter cover a post made from inside a delivery only where the two posts have different names. They do not say what happens when a handler posts the same name again while observers behind it are still waiting for the first post. Please pin down that order. Also cover observers that are registered, removed, removed and registered again, or destroyed around such a nested post, and an exception from the inner post, both caught and let through. Handlers that react to a change by announcing it again depend on these rules.

The opening comment of the tests says that handlers added during a post wait for the next post, that removed handlers and those with a destroyed observer are skipped at once, that an exception stops the post but keeps registrations, and that posts may nest. The first three rules have cases with a single delivery under way. Nesting has a case of its own, which expects "before", "a sized", "after": a "sized" post runs to its end inside another handler. What is missing is the combination of nesting with the other rules.

The combination matters because the interesting state only arises when both posts have the same name. Then one registration can be pending in two deliveries at the same time, and a change made in the inner one has to be respected by the outer one as well. With "moved" outside and "sized" inside, no registration is pending in both posts, so that case cannot reveal a mistake of this kind.

The header promises that observers registered during a delivery hear only later ones, and that removed ones hear no more. It also keeps each registration behind a shared pointer with a `removed` flag, so post probably walks over its own copy of the list and checks the flag before each call. The new cases should follow from the promise alone, so that they hold for any correct way of walking the list.

The first obstacle is the recording. `note` pushes `who + " " + n.name`, so two nested posts of "moved" leave identical strings. Suppose a posts "moved" again on hearing the first one, and b is registered behind a. Recorded by name, the result is "a moved", "a moved", "b moved", "b moved". That list looks the same whether b hears the inner post first or the outer one first, so it cannot pin the order.

I therefore want each post to carry a label. `NSNotification` already has `userInfo` for whatever sender and observers agree on, so `postMoved` attaches a string there and a new handler factory, `notePost`, records it. The same example then gives "a outer", "a inner", "b inner", "b outer", and a swapped order fails the check. It also shows that the outer notification still reaches b with its own `userInfo` after the inner post has finished.

The label solves a second problem too. A handler that posts its own name without a condition calls itself forever. `notePost` takes the label at which it should act and an action to run, so a acts on "outer" and merely records "inner". A depth counter in the fixture would also work, but it would have to be restored when an exception passes through, and a label needs no such care.

I keep `note` unchanged instead of teaching it about labels. The existing cases that use `note` post without `userInfo`, and reading a string out of an empty `std::any` throws `std::bad_any_cast`. A separate factory leaves the existing expectations alone, and the two forms of recorded text, "a moved" and "a inner", stay easy to tell apart.

Registration needs two cases. If a registers c during the outer post and then posts again, the inner post starts after c has joined, so c hears it, but c must not hear the rest of the outer post. The expected list is "a outer", "a inner", "b inner", "c inner", "b outer". If b registers c while hearing the inner post instead, both posts are already under way and c hears neither. A further post labelled "last" then reaches a, b and c, which proves that the registration took effect.

Removal needs the registration to be pending in both deliveries. With a, b and c in that order, a posts the inner one and b removes c on hearing it. The inner post must skip c, and the outer post, which has so far only reached a, must skip it as well. The result is "a outer", "a inner", "b inner", "b outer", with no entry for c. An implementation that applied removals only to the innermost delivery would add "c outer" here.

Removing an observer and registering it again is a separate trap. If being removed were a property of the observer rather than of the registration, the new registration could either be silenced or slip into the outer post. So a removes b, registers it again with the label "b again" and posts the inner one. The list must be "a outer", "a inner", "b again inner": the old registration is finished, and the new one hears the inner post but not the outer one.

Destruction gets the same arrangement as removal, with c held in a `std::unique_ptr` that b resets on the inner post. It deserves its own case because the centre receives no call when an observer dies. It has to notice through the weak reference, and it has to do so again when the outer post continues.

For exceptions there are two outcomes. If a catches what the inner post throws, the outer post should continue as though nothing had happened: b throws on "inner", c misses that post, and afterwards both b and c hear "outer". If a does not catch it, the exception leaves the inner post, then a's handler, then the outer post, and the list ends at "b inner". Posting "last" afterwards must reach all three, because the header says that all stay registered.

`notePost` records before it runs its action, so a handler that throws still leaves its entry. That is why "b inner" appears in both exception cases, and it makes clear that b was reached and c was not. The entry of a handler also always precedes those of the post that it makes, which keeps the expected lists in the order of the calls.

I place each nested case behind the single-delivery case whose rule it extends, and the plain order of two posts of one name behind the existing nesting case. The opening comment should mention the outer and inner labels, since they recur across the groups. Everything uses the public functions of the centre and the observers' lifetimes, so no production code is involved. The remaining thing to confirm is that the whole suite passes against the centre as it is.

@@ -4,7 +4,9 @@
  * of an observer. The fixture records what each handler heard as strings. Most cases fix delivery
  * while the registrations change: handlers added during a post wait for the next post, removed
  * handlers and those whose observer is destroyed are skipped at once, an exception stops the post
- * but keeps registrations, and posts may nest.
+ * but keeps registrations, and posts may nest. The cases with an "outer" and an "inner" post
+ * check that these rules also hold when a handler posts the very name that is being delivered,
+ * so that one registration can be waiting for both posts.
  */
 #include <Foundation/NSNotificationCenter.h>
 
@@ -31,6 +33,20 @@
     return [this, who](const NSNotification& n) { heard.push_back(who + " " + n.name); };
   }
 
+  // Posts "moved" with a label as userInfo, which tells nested posts of the one name apart.
+  void postMoved(const std::string& label) { center.post({"moved", nullptr, label}); }
+
+  // Records the observer's label and that of a post made by postMoved, for example "a inner",
+  // and then runs the action if the post has the label `when`.
+  NSNotificationCenter::Handler notePost(std::string who, std::string when = "",
+                                         std::function<void()> action = nullptr) {
+    return [this, who, when, action](const NSNotification& n) {
+      const auto label = std::any_cast<std::string>(n.userInfo);
+      heard.push_back(who + " " + label);
+      if (action && label == when) action();
+    };
+  }
+
   NSNotificationCenter center;
   std::vector<std::string> heard;
 };
@@ -105,6 +121,31 @@
   EXPECT_THAT(heard, ElementsAre("a", "b moved"));
 }
 
+TEST_F(NSNotificationCenterTest, ThoseRegisteredDuringADeliveryHearAPostNestedInIt) {
+  Observer a, b, c;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] {
+    center.addObserver(c, "moved", notePost("c"));
+    postMoved("inner");
+  }));
+  center.addObserver(b, "moved", notePost("b"));
+  postMoved("outer");
+  // For c the inner post is a later one, while the outer one was under way before c joined.
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner", "c inner", "b outer"));
+}
+
+TEST_F(NSNotificationCenterTest, ThoseRegisteredDuringANestedDeliveryHearNeitherPost) {
+  Observer a, b, c;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] { postMoved("inner"); }));
+  center.addObserver(b, "moved", notePost("b", "inner", [&] {
+    center.addObserver(c, "moved", notePost("c"));
+  }));
+  postMoved("outer");
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner", "b outer"));
+  heard.clear();
+  postMoved("last");
+  EXPECT_THAT(heard, ElementsAre("a last", "b last", "c last"));
+}
+
 TEST_F(NSNotificationCenterTest, ThoseRemovedDuringADeliveryHearNoMore) {
   Observer a, b;
   center.addObserver(a, "moved", [&](const NSNotification&) {
@@ -117,6 +158,29 @@
   center.post({"moved"});
   center.post({"moved"});
   EXPECT_THAT(heard, ElementsAre("a"));
+}
+
+TEST_F(NSNotificationCenterTest, ThoseRemovedDuringANestedDeliveryHearNeitherPost) {
+  Observer a, b, c;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] { postMoved("inner"); }));
+  center.addObserver(b, "moved", notePost("b", "inner", [&] { center.removeObserver(c); }));
+  center.addObserver(c, "moved", notePost("c"));
+  postMoved("outer");
+  // c is still waiting for both posts when it is removed.
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner", "b outer"));
+}
+
+TEST_F(NSNotificationCenterTest, ThoseRemovedAndRegisteredAgainHearOnlyLaterOnes) {
+  Observer a, b;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] {
+    center.removeObserver(b);
+    center.addObserver(b, "moved", notePost("b again"));
+    postMoved("inner");
+  }));
+  center.addObserver(b, "moved", notePost("b"));
+  postMoved("outer");
+  // The new registration does not take the place of the old one in the outer post.
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b again inner"));
 }
 
 TEST_F(NSNotificationCenterTest, ThoseThatDieDuringADeliveryHearNoMore) {
@@ -129,6 +193,16 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(NSNotificationCenterTest, ThoseThatDieDuringANestedDeliveryHearNeitherPost) {
+  Observer a, b;
+  auto c = std::make_unique<Observer>();
+  center.addObserver(a, "moved", notePost("a", "outer", [&] { postMoved("inner"); }));
+  center.addObserver(b, "moved", notePost("b", "inner", [&] { c.reset(); }));
+  center.addObserver(*c, "moved", notePost("c"));
+  postMoved("outer");
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner", "b outer"));
+}
+
 TEST_F(NSNotificationCenterTest, PassesOnWhatAnObserverThrowsAndKeepsAllRegistered) {
   Observer a, b;
   bool fails = true;
@@ -145,6 +219,30 @@
   EXPECT_THAT(heard, ElementsAre("a", "b moved"));
 }
 
+TEST_F(NSNotificationCenterTest, GoesOnWithTheOuterPostWhenANestedFailureIsCaught) {
+  Observer a, b, c;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] {
+    EXPECT_THROW(postMoved("inner"), std::runtime_error);
+  }));
+  center.addObserver(b, "moved", notePost("b", "inner", [] { throw std::runtime_error("no"); }));
+  center.addObserver(c, "moved", notePost("c"));
+  postMoved("outer");
+  // c misses the inner post but still hears the outer one.
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner", "b outer", "c outer"));
+}
+
+TEST_F(NSNotificationCenterTest, EndsBothPostsWhenANestedFailureIsNotCaught) {
+  Observer a, b, c;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] { postMoved("inner"); }));
+  center.addObserver(b, "moved", notePost("b", "inner", [] { throw std::runtime_error("no"); }));
+  center.addObserver(c, "moved", notePost("c"));
+  EXPECT_THROW(postMoved("outer"), std::runtime_error);
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner"));
+  heard.clear();
+  postMoved("last");
+  EXPECT_THAT(heard, ElementsAre("a last", "b last", "c last"));
+}
+
 TEST_F(NSNotificationCenterTest, MayBePostedToDuringADelivery) {
   Observer a;
   center.addObserver(a, "moved", [&](const NSNotification&) {
@@ -156,6 +254,15 @@
   center.post({"moved"});
   // The nested post is delivered in full before the outer handler goes on.
   EXPECT_THAT(heard, ElementsAre("before", "a sized", "after"));
+}
+
+TEST_F(NSNotificationCenterTest, DeliversANestedPostOfTheSameNameBeforeTheRestOfTheOuterOne) {
+  Observer a, b;
+  center.addObserver(a, "moved", notePost("a", "outer", [&] { postMoved("inner"); }));
+  center.addObserver(b, "moved", notePost("b"));
+  postMoved("outer");
+  // b hears the inner post first; the outer one then reaches it with its own userInfo.
+  EXPECT_THAT(heard, ElementsAre("a outer", "a inner", "b inner", "b outer"));
 }
 
 // Repeated calls on one thread give the same centre, and another thread gets a different one.
